`kvtconv help` ignores whatever follows it: `kvtconv help decode` prints the general overview and exits with 0, as if no command had been named, and a misspelled name gets the same answer. People used to other command-line tools expect `kvtconv help COMMAND` to describe that command, as `kvtconv COMMAND --help` does. Please make it do so, even when KVTCONV_NOW is malformed. An unknown name, or more than one name, after `help` should be a usage error. The overview should mention this form. `kvtconv help` alone, `--help` and `-h` keep printing the overview.

In `RunCommand`, the first argument is compared with `--help`, `-h` and `help`, and any of the three prints `kUsage` to standard output and returns `kvtconv::kExitDone`. The arguments after it are not looked at there, because `rest` is built only further down, after the clock check. So `kvtconv help decode` and `kvtconv help` behave identically. The overview's closing lines do say that `kvtconv COMMAND --help` describes a command, so the descriptions exist, but the word `help` leads to none of them.

The worse part is that the failure is silent. With `kvtconv help decoed`, the user gets the overview and status 0, although `kvtconv decoed` on its own is refused with "unknown command: decoed". A command name that the tool does not know should be refused in the same way in both positions.

The simplest source for a command's description is the command itself, run with `--help` as its only argument. I don't want a second set of descriptions in this file, since it would drift from what the commands print. The header for the shared command-line code says that `StartFileCommand` prints the usage for `--help`, and the overview promises the option for every command. I am relying on that promise for the commands that run in their own libraries too, so `to-ics`, `from-ics` and `route` are worth checking by hand.

To run a command from two places, I need the name matching in one function. The chain of comparisons at the end of `RunCommand`, including the `LibraryOf` lookup and the unknown-command error, moves unchanged in order into `DispatchCommand`, which takes the name and its arguments. `RunCommand` calls it with the user's arguments, and the new `RunHelp` calls it with `--help`. A separate list of names inside the help code would have been shorter, but then a new command could be runnable and still unknown to `help`. With one dispatcher that cannot happen, and the error text for an unknown name is the same in both cases.

`RunHelp` must come before `ReadFixedNow`. The present comment says that help and version are answered before anything else is checked, and a malformed `KVTCONV_NOW` is no reason to withhold a description. This makes `kvtconv help decode` slightly more forgiving than `kvtconv decode --help`, which still goes through the check first. I leave that second form alone, because changing it would mean looking inside a command's arguments before dispatch. A command that did consult the clock on its way to printing help would be safe as well, since `FixedNow` is documented to give none when the variable is not a number.

The three help words are not quite equal. Only `help` is a word that reads naturally with a command after it, so only `help` passes its arguments on. For `--help` and `-h`, `RunCommand` hands `RunHelp` an empty argument list, so `kvtconv --help decode` prints the overview with status 0 as it does now. I prefer this to widening the options, because scripts that append arguments after `--help` lose nothing.

The words `help`, `--help` and `-h` can also follow `help`. Since the overview now lists `help` among the commands, answering `kvtconv help help` with "unknown command: help" would be absurd, so `IsHelpWord` covers this position as well and the overview is printed, which is today's result. More than one name is refused with "help takes one command name". Describing only the first name would ignore input again, and describing several in turn would need rules for combining their statuses. Both refusals go through `UsageError`, so they reach standard error with status 2.

Two examples show the difference. For `kvtconv help to-kvt`, the present code prints `kUsage` and returns 0; the new code calls `RunToKvt` with the single argument `--help` and returns whatever status that gives, presumably 0. For `kvtconv help decoed`, the present code again prints `kUsage` and returns 0; the new code matches no built-in name, gets nothing from `LibraryOf`, and returns 2 with "unknown command: decoed" and nothing on standard output from this file.

The overview text has to follow. It gets a `help [COMMAND]` entry in the command list, aligned with the others, and its closing lines name both ways to reach a description. Listing `help` as a command would make the sentence "Every command takes --native-code-page N" false, so that sentence now excepts it. The comment on `kUsage` also needs narrowing, because asking for help no longer always prints that text.

Tests should pin down that `kvtconv help decode` and `kvtconv decode --help` give the same output and status, with one library command checked the same way. They should also cover `help` alone, `help help` and `--help decode`, which print the overview with 0, and `help decoed` and `help decode encode`, which give 2. One more case should set `KVTCONV_NOW` to a word that is no number and check that `kvtconv help decode` still describes the command, while an ordinary `kvtconv decode` is still refused.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Written to standard output when help is asked for, and to standard error when no command is
-// given at all.
+// Written to standard output when help on the whole tool is asked for, and to standard error when
+// no command is given at all.
 constexpr const char* kUsage =
     "Usage: kvtconv COMMAND [OPTIONS] [FILE]\n"
     "\n"
@@ -32,34 +32,21 @@
     "  from-ics [OPTIONS] [FILE]  iCalendar object to KVT text\n"
     "  route [OPTIONS] --sender ADDR --recipient ADDR... [MESSAGE.eml]\n"
     "                             the mail gateway's decision on one mail message (JSON)\n"
+    "  help [COMMAND]             this text, or the description of one command\n"
     "\n"
     "FILE omitted or '-' reads standard input; an input is read up to 256 MiB (from-ics: 4 MiB)\n"
     "and refused beyond.\n"
-    "Every command takes --native-code-page N (default 1252).\n"
-    "'kvtconv COMMAND --help' describes a command; 'kvtconv --version' prints the version.\n";
+    "Every command but help takes --native-code-page N (default 1252).\n"
+    "'kvtconv help COMMAND' or 'kvtconv COMMAND --help' describes a command;\n"
+    "'kvtconv --version' prints the version.\n";
 
-// Returns the process status. Help and version are answered before anything else is checked; every
-// other command first needs ReadFixedNow to succeed, then is dispatched by name with the arguments
-// after it.
-int RunCommand(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::cerr << kUsage;
-    return kvtconv::kExitUsage;
-  }
-  const std::string command = args.front();
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
-    return kvtconv::kExitDone;
-  }
-  if (command == "--version") {
-    std::cout << "kvtconv " << KVT_VERSION << "\n";
-    return kvtconv::kExitDone;
-  }
-  std::optional<int64_t> now;
-  // A ReadFixedNow failure stops every command before dispatch and is reported as a usage error
-  // carrying its message.
-  if (std::string error; !kvtconv::ReadFixedNow(now, error)) return kvtconv::UsageError("", error);
-  const kvtconv::Arguments rest(args.begin() + 1, args.end());
+// Whether a word in a command's place asks for help.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command of that name on its arguments and returns its exit status.
+int DispatchCommand(const std::string& command, const kvtconv::Arguments& rest) {
   if (command == "decode") return kvtconv::RunDecode(rest);
   if (command == "encode") return kvtconv::RunEncode(rest);
   if (command == "to-notice") return kvtconv::RunToNotice(rest);
@@ -70,6 +57,39 @@
     return kvtconv::RunInLibrary(*library, rest);
   }
   return kvtconv::UsageError("", "unknown command: " + command);
+}
+
+// Prints the overview, or has the one command named describe itself, as its --help does.
+int RunHelp(const kvtconv::Arguments& names) {
+  if (names.size() > 1) return kvtconv::UsageError("", "help takes one command name");
+  if (names.empty() || IsHelpWord(names.front())) {
+    std::cout << kUsage;
+    return kvtconv::kExitDone;
+  }
+  return DispatchCommand(names.front(), {"--help"});
+}
+
+// Returns the process status. Help (on the tool or, as "help COMMAND", on one command) and version
+// are answered before anything else is checked; every other command first needs ReadFixedNow to
+// succeed, then is dispatched by name with the arguments after it.
+int RunCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cerr << kUsage;
+    return kvtconv::kExitUsage;
+  }
+  const std::string command = args.front();
+  const kvtconv::Arguments rest(args.begin() + 1, args.end());
+  // Only the word help takes a command name; --help and -h print the overview whatever follows.
+  if (IsHelpWord(command)) return RunHelp(command == "help" ? rest : kvtconv::Arguments());
+  if (command == "--version") {
+    std::cout << "kvtconv " << KVT_VERSION << "\n";
+    return kvtconv::kExitDone;
+  }
+  std::optional<int64_t> now;
+  // A ReadFixedNow failure stops every command before dispatch and is reported as a usage error
+  // carrying its message.
+  if (std::string error; !kvtconv::ReadFixedNow(now, error)) return kvtconv::UsageError("", error);
+  return DispatchCommand(command, rest);
 }
 
 }  // namespace
